When a karv cannot be saved because of a character the file cannot hold, the message names the place and the character, but not where in the text the character stands. In a value of many lines the user has to search the whole text, which is hardest when the character is invisible. For a text that holds line breaks, the message should also say which line the character is on and where in that line. Messages about texts of one line should stay as they are, and the password message should give no position.

The message is built by `uncarriedMessage`, which receives the `Uncarried` record and the state. The shared part of the wording is `tail`, which today is only ": символ %1 нельзя сохранить в файле карва. Замените его и сохраните снова." with the character filled in. The matching case's prefix goes in front of it, as in "Имя карва" plus `tail`. Nothing in `tail` depends on where inside the text the character is, so a short phrase and a text of two hundred lines get equally precise directions.

The record does not help here. It carries the kind of place, the list position, the box and the character, but no index into the text. Adding an index would change a struct that other files use, and that isn't necessary. The state is passed in as well, and the window calls `findUncarried` and `uncarriedMessage` one after the other on the same state. So I can fetch the text again from the record's own fields and ask `textborder::firstUncarried` for the index, which is the index of the first refused character. This second search covers one text and happens only when a message is being built, so its cost does not matter.

For the fetch to be reliable, the message must look at the same cell the search looked at. `findUncarried` reads an entry value as `s.Values(s.EntryOrder(p), box)`, and it reports the list position `p`, not the row. If the message used `u.position` directly as a row, it would read the wrong entry once the order differs from the row numbers. I therefore put that lookup into a small `entryValue` helper and use it in both the search and the message.

Next I need to turn the index into a line and a position in that line. A line end can be CR LF, a lone CR or a lone LF, and each should count once. I walk the characters before the index and start a new line at every LF, and at a CR that is not followed by LF. Looking at the character after the CR is safe, because the walk stops before the refused character and so the next index always exists. The position is the index minus the start of the line, plus one. No surrogate pair can come before the first refused character, since half of a pair would itself be refused, so the count of code units is also a count of characters.

Take the value "Дом\r\nсад → лес". The arrow is at index 9 and the second line starts at index 5. Today `tail` begins ": символ " and the user learns nothing about the line. With the change it begins ", строка 2, знак 5: символ ". For "Дом\r→" the lone CR also ends a line, so the result is line 2, position 1.

For "Дом → сад" there is no CR or LF, so the added part is an empty string and `tail` is exactly what it is today. I keep it that way on purpose: existing checks probably compare these messages word for word, and a short value needs no directions. A text with a single line break at its very end does get a position, "строка 1", which is correct and harmless.

The position goes into `tail` rather than into separate message cases, so the karv name, a header, a form value and an entry value all follow the same rule. The password is the exception. The text lookup returns an empty string for it, `firstUncarried` gives -1 for that, and no position is produced.

A test should pin down a CR LF value, a lone CR, a lone LF, and a character that comes directly after a line end. It should also check an entry whose list position differs from its row, and a one-line value whose message must not change. A password containing a line break and a refused character is worth a case as well, to confirm that its message gives no position.

@@ -295,6 +295,12 @@
 int boxesOf(const KarvState& s) { return std::clamp<int>(s.BoxCount, 0, karv::MaxBoxes); }
 int entriesOf(const KarvState& s) { return std::clamp<int>(s.EntryCount, 0, karv::MaxEntries); }
 
+// The value that the entry at list position p holds for a box.
+const QString& entryValue(const KarvState& s, int p, int box)
+{
+    return s.Values(s.EntryOrder(p), box);
+}
+
 std::optional<Uncarried> uncarriedIn(const QString& text, Uncarried::Where where, int position,
                                      int box)
 {
@@ -326,6 +332,41 @@
                             : QStringLiteral("поле «%1»").arg(header);
 }
 
+// The text in which `u` was found; empty for the password, of which nothing is told.
+QString searchedText(const KarvState& s, const Uncarried& u)
+{
+    switch (u.where) {
+    case Uncarried::Where::KarvName:
+        return s.KarvName;
+    case Uncarried::Where::Header:
+        return s.Format(u.box).Header;
+    case Uncarried::Where::FormValue:
+        return s.Format(u.box).FormValue;
+    case Uncarried::Where::EntryValue:
+        return entryValue(s, u.position, u.box);
+    case Uncarried::Where::Password:
+        break;
+    }
+    return QString();
+}
+
+// The line of the first uncarried character and its place in that line, both from 1; empty
+// for a text without line ends. CR LF, a lone CR and a lone LF each end one line.
+QString placeInLines(const QString& text)
+{
+    const qsizetype at = textborder::firstUncarried(text);
+    if (at < 0 || (!text.contains(u'\r') && !text.contains(u'\n')))
+        return QString();
+    qsizetype line = 1, start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return QStringLiteral(", строка %1, знак %2").arg(line).arg(at - start + 1);
+}
+
 // Asks for the characters of a row's values ahead of their use: the values lie apart on
 // the heap, where the processor does not guess the next one.
 void prefetchRow(const KarvState& s, int row, int boxes)
@@ -356,16 +397,17 @@
         return u;
     for (int p = 1; p <= entriesOf(s); ++p)
         for (int box = 1; box <= boxesOf(s); ++box)
-            if (auto u = uncarriedIn(s.Values(s.EntryOrder(p), box), W::EntryValue, p, box))
+            if (auto u = uncarriedIn(entryValue(s, p, box), W::EntryValue, p, box))
                 return u;
     return std::nullopt;
 }
 
 QString uncarriedMessage(const Uncarried& u, const KarvState& s)
 {
-    const QString tail = QStringLiteral(": символ %1 нельзя сохранить в файле карва. "
-                                        "Замените его и сохраните снова.")
-                             .arg(describe(u.character));
+    const QString tail = placeInLines(searchedText(s, u))
+                         + QStringLiteral(": символ %1 нельзя сохранить в файле карва. "
+                                          "Замените его и сохраните снова.")
+                               .arg(describe(u.character));
     switch (u.where) {
     case Uncarried::Where::KarvName:
         return QStringLiteral("Имя карва") + tail;
